`PlantFeet` searches for each frame's root height on up to two threads, but most of the frame-by-frame work around that search runs on the calling thread alone. That covers the lifts, the rig's left, the settled root heights and pitches, the ankle goals, the root's drops and the final leg solve. On a long clip that is allowed a helper thread, the second core sits idle through all of it. Let this work use the helper as well. The planted motion must come out bit for bit the same, with or without a helper.

`PlantFeet` works in passes over the frames, and only some of them are shared with a helper. The search for the root's place runs inside `ForEachRun`, on the grounds that each frame's search stands alone. The loops that prepare its inputs and use its outputs are plain `for` loops over all `n` frames. The last of these is the expensive one: for each frame that needs it, it runs `ForwardKinematics` over the legs' joints and those above them, then calls `ReachAnkle` for up to two legs.

Most of those serial loops are as independent as the search is. `lift`, `weight` and `common` at frame `f` come from the tracks at `f` and from constants. `left[f]` comes from the two hips at `f`. A goal needs only its own frame's settled values, and `drop[f]` needs only its own frame's goals. The solve writes only `result.Frame(f)`. Nothing in the arithmetic forces these loops to be serial.

`ForEachRun` hands out runs of 32 frames and starts a helper only when there are at least 128 frames and the clip allows one. Each call may start and join a thread, so I don't want to wrap every small loop in a call of its own. The lifts and the rig's left are a few additions and divisions per frame, and a thread started just for them could easily cost more than it saves.

So I let the cheap preparation ride along with the search, which already has its helper. I turn the two preparing loops into per-frame lambdas, `fillLift` and `fillLeft`, kept where the loops are now so that the explanatory comments stay beside the formulas. The search calls both at the top of each frame. They have to come before `both` is computed, because `both` reads `weight`, and before the `continue` for frames where the feet are not both low, because the later passes need these values in every frame.

That move is safe only if nothing reads those arrays between their present place and the search. The contact offsets, the levels and the distances from contacts that are built in between should depend on the tracks and the intervals alone, and `goalAt` reads `lift` and `weight` only at the frame it is given. The sizes are still set up front on the calling thread, so no run allocates.

The settled values cannot join the search. `settled` averages over a window of frames either side, and those frames may belong to a run that the other thread has not finished. Take a clip of 1000 frames at 120 frames a second. `blend` is 12, `settle` is 6, and frame 31, the last of the first run, reads `away` for frames 25 to 37. Frames 32 to 37 belong to the second run. Inside the search, frame 31 could read zeros that have not been replaced yet, and the result would depend on timing.

Once the search has returned, `away` and `pitch` are complete and are no longer written. A second pass can then do everything up to the drop for one frame: add the settled height to `common[f]`, settle both pitches, compute both goals, and work out how far the root must come down. That fuses four serial loops into one shared pass, which costs one thread start. `settled` reads `away` and never `common`, so updating `common` in place does not disturb a neighbouring frame's window.

Within that pass the order matters. `moves` compares the goal with the ankle carried by `common[f]` and also looks at `pitched`, so both must hold their final values before it is called. The goal in turn needs the settled height and the settled pitch. Doing it height first, then pitch and goal for each side, then `moves`, gives each expression the same operands as the separate loops do today.

The spreading of `drop` into `lowered` stays on the calling thread. It writes into frames up to `blend` away, which may be another run's. In the 120 frames a second clip, a drop of 0.13 at frame 31 gives frame 32 a value of 0.13 times 12/13, or 0.12. Two threads updating the same maximum would race. I could turn it around so that each frame gathers from its neighbours, but that would walk the whole window even for frames with no drop nearby, whereas the present loop skips every frame whose drop is zero. I put a short comment there, so that nobody spreads it by habit.

For the solve, the one shared thing is `globals`, a scratch buffer reused from frame to frame. Two threads cannot share it, so each worker gets its own, picked by the worker number that `ForEachRun` passes. `ForwardKinematics` rewrites the entries for `moved` before each solve, and those are the legs' joints and everything above them, which is what the solve reads. What an earlier frame left in the buffer therefore has no influence, and it doesn't matter which worker takes a frame.

Another saving would be to stop re-running the kinematics after the root is moved, by shifting the stored tracks instead. That is the same in exact arithmetic, but it changes the rounding, and a search that compares costs might then settle on a slightly different place. I prefer a change that leaves every bit of the output alone, which makes it simple to check.

The values stay the same by construction. In the 1000-frame clip, frame 500 settles from frames 494 to 506 under the serial loop and under the shared one, with the same weights summed in the same order. A 100-frame clip is below the 128-frame threshold, so it starts no helper and the calling thread does every run in order. The early returns and the handling of `std::bad_alloc` are untouched, because every vector is still allocated outside the shared bodies.

`ForEachRun` is `noexcept`, so an exception inside a body would end the process. The new bodies do arithmetic on vectors that already have their size and call `ForwardKinematics` and `ReachAnkle`, which are both declared `noexcept`. The only extra memory is the second worker's `globals`, one matrix per joint, and it is allocated even when no helper starts. That is small beside the per-frame data of a clip long enough to matter.

A test should plant the same clip twice, once with `t_clipHelpers` off and once with it on, and require equal matrices in every frame. The clip needs well over 128 frames, with drops and settled heights near multiples of 32, so that windows cross run edges. It should also include frames where a foot pitches and frames where neither foot is low, since those take different paths through the search. On a single-core machine the two runs are the same path, so the comparison only means something where a second core exists. A thread sanitizer run over the same test would cover the sharing itself.

@@ -288,17 +288,20 @@
     std::vector<double> common(n, 0.0);
     std::vector<double> lift[2], weight[2];
     for (int side = 0; side < 2; ++side) {
-      const double scale = legs[side].length / sourceLegs[side].length;
       lift[side].resize(n);
       weight[side].resize(n);
-      for (std::size_t f = 0; f < n; ++f) {
+    }
+    // Fills lift, weight and common for one frame, from that frame's heights
+    // alone; the search below calls it for every frame.
+    auto fillLift = [&](std::size_t f) {
+      for (int side = 0; side < 2; ++side) {
+        const double scale = legs[side].length / sourceLegs[side].length;
         const double height = sourceTracks[side].low[f] - sourceFloor;
         weight[side][f] = std::clamp(2.0 - height / sourceLegs[side].length / kContactLeave, 0.0, 1.0);
         lift[side][f] = scale * height - (tracks[side].low[f] - targetFloor);
       }
-    }
-    for (std::size_t f = 0; f < n; ++f)
       common[f] = (weight[0][f] * lift[0][f] + weight[1][f] * lift[1][f]) / std::max(1.0, weight[0][f] + weight[1][f]);
+    };
     std::vector<Vector> across[2];
     for (int side = 0; side < 2; ++side) {
       const FootTrack& t = tracks[side];
@@ -333,13 +336,14 @@
       for (std::size_t f = n - 1; f-- > 0;) distance[f] = std::min(distance[f], distance[f + 1] + 1.0);
       for (double& d : distance) d /= double(blend + 1);
     }
-    // The rig's left in each frame, about which a foot pitches.
+    // The rig's left in each frame, about which a foot pitches; filled frame
+    // by frame by the search, as the lifts are.
     std::vector<Vector> left(n);
-    for (std::size_t f = 0; f < n; ++f) {
+    auto fillLeft = [&](std::size_t f) {
       const Vector across = Across(Subtract(tracks[0].hip[f], tracks[1].hip[f]), up);
       const double length = Length(across);
       left[f] = length > 1e-9 * legs[0].length ? Scale(across, 1.0 / length) : Vector{};
-    }
+    };
     auto pitchTurn = [&](std::size_t f, double degrees) {
       return AxisAngle(left[f], degrees * std::numbers::pi / 180.0);
     };
@@ -379,9 +383,13 @@
     // near the shared lift by kPull degrees per leg length.
     std::vector<double> away(n, 0.0), pitch[2];  // per frame, before they settle
     for (int side = 0; side < 2; ++side) pitch[side].assign(n, 0.0);
-    // Each frame's search stands alone: frames apart on up to two threads.
+    // Each frame's search stands alone, and so does what it starts from:
+    // frames apart on up to two threads.
     ForEachRun(n, [&](std::size_t begin, std::size_t end, int) {
       for (std::size_t f = begin; f < end; ++f) {
+        // In every frame, searched or not: the passes below read them too.
+        fillLift(f);
+        fillLeft(f);
         const double both = std::min(weight[0][f], weight[1][f]);
         if (!(both > 0.0)) continue;
         struct Now {
@@ -469,15 +477,10 @@
       return sum / weights;
     };
     std::vector<double> pitched[2];
+    std::vector<Vector> goal[2];
     for (int side = 0; side < 2; ++side) {
       pitched[side].resize(n);
-      for (std::size_t f = 0; f < n; ++f) pitched[side][f] = settled(pitch[side], f);
-    }
-    for (std::size_t f = 0; f < n; ++f) common[f] += settled(away, f);
-    std::vector<Vector> goal[2];
-    for (int side = 0; side < 2; ++side) {
       goal[side].resize(n);
-      for (std::size_t f = 0; f < n; ++f) goal[side][f] = goalAt(side, f, common[f], pitched[side][f]);
     }
 
     // A foot to move is one whose goal is not where the root takes it; moves
@@ -486,23 +489,34 @@
       const Vector ridden = Add(tracks[side].ankle[f], Scale(up, common[f]));
       return Length(Subtract(goal[side][f], ridden)) > 1e-6 * legs[side].length || pitched[side][f] != 0.0;
     };
-    // Where a leg cannot reach its goal, the root comes down, blended.
+    // Where a leg cannot reach its goal, the root comes down, blended. The
+    // settled values read the search's frames either side, so they wait for
+    // all of it; from there to the drop each frame stands alone again.
     std::vector<double> drop(n, 0.0);
-    for (std::size_t f = 0; f < n; ++f) {
-      if (!moves(0, f) && !moves(1, f)) continue;
-      for (int side = 0; side < 2; ++side) {
-        // As far as the leg reaches short of straight, or as far as it
-        // reaches already.
-        const Vector before = tracks[side].hip[f], knee = tracks[side].knee[f], ankle = tracks[side].ankle[f];
-        const Vector hip = Add(before, Scale(up, common[f]));
-        const double reach = std::max(0.999 * (Length(Subtract(knee, before)) + Length(Subtract(ankle, knee))),
-                                      Length(Subtract(ankle, before)));
-        const Vector toGoal = Subtract(goal[side][f], hip);
-        if (Length(toGoal) <= reach) continue;
-        const double along = Dot(toGoal, up), square = along * along - Dot(toGoal, toGoal) + reach * reach;
-        drop[f] = std::max(drop[f], square >= 0.0 ? -along - std::sqrt(square) : -along);
-      }
-    }
+    ForEachRun(n, [&](std::size_t begin, std::size_t end, int) {
+      for (std::size_t f = begin; f < end; ++f) {
+        common[f] += settled(away, f);
+        for (int side = 0; side < 2; ++side) {
+          pitched[side][f] = settled(pitch[side], f);
+          goal[side][f] = goalAt(side, f, common[f], pitched[side][f]);
+        }
+        if (!moves(0, f) && !moves(1, f)) continue;
+        for (int side = 0; side < 2; ++side) {
+          // As far as the leg reaches short of straight, or as far as it
+          // reaches already.
+          const Vector before = tracks[side].hip[f], knee = tracks[side].knee[f], ankle = tracks[side].ankle[f];
+          const Vector hip = Add(before, Scale(up, common[f]));
+          const double reach = std::max(0.999 * (Length(Subtract(knee, before)) + Length(Subtract(ankle, knee))),
+                                        Length(Subtract(ankle, before)));
+          const Vector toGoal = Subtract(goal[side][f], hip);
+          if (Length(toGoal) <= reach) continue;
+          const double along = Dot(toGoal, up), square = along * along - Dot(toGoal, toGoal) + reach * reach;
+          drop[f] = std::max(drop[f], square >= 0.0 ? -along - std::sqrt(square) : -along);
+        }
+      }
+    });
+    // A drop writes into the frames about it, which may be another run's:
+    // this pass stays on one thread.
     std::vector<double> lowered(n, 0.0);
     for (std::size_t f = 0; f < n; ++f) {
       if (!(drop[f] > 0.0)) continue;
@@ -514,24 +528,30 @@
       }
     }
 
-    // The solve reads the legs' joints and the hips' parents alone.
+    // The solve reads the legs' joints and the hips' parents alone, and
+    // writes its own frame's locals: frames apart on up to two threads, each
+    // with globals of its own.
     const std::vector<std::int64_t> moved = JointsUpTo(result.skeleton, LegJoints(legs));
-    std::vector<Matrix> globals(result.skeleton.joints.size());
-    for (std::size_t f = 0; f < n; ++f) {
-      const bool move[2] = {moves(0, f), moves(1, f)};
-      const double shift = common[f] - lowered[f];
-      if (!move[0] && !move[1] && !(std::abs(shift) > 1e-6 * legs[0].length)) continue;
-      const std::span<Matrix> locals = result.Frame(std::int64_t(f));
-      locals[std::size_t(root)].off = Add(locals[std::size_t(root)].off, Scale(up, shift));
-      ForwardKinematics(result.skeleton, locals, globals, moved);
-      for (int side = 0; side < 2; ++side) {
-        if (!move[side] && !(lowered[f] > 0.0)) continue;
-        const bool pitches = pitched[side][f] != 0.0;
-        const Matrix turn = pitches ? pitchTurn(f, pitched[side][f]) : Matrix{};
-        ReachAnkle(result.skeleton, legs[side], goal[side][f], up, LeftOf(globals, legs, up), globals, locals,
-                   pitches ? &turn : nullptr);
-      }
-    }
+    std::vector<Matrix> globalsOf[2] = {std::vector<Matrix>(result.skeleton.joints.size()),
+                                        std::vector<Matrix>(result.skeleton.joints.size())};
+    ForEachRun(n, [&](std::size_t begin, std::size_t end, int worker) {
+      std::vector<Matrix>& globals = globalsOf[worker];
+      for (std::size_t f = begin; f < end; ++f) {
+        const bool move[2] = {moves(0, f), moves(1, f)};
+        const double shift = common[f] - lowered[f];
+        if (!move[0] && !move[1] && !(std::abs(shift) > 1e-6 * legs[0].length)) continue;
+        const std::span<Matrix> locals = result.Frame(std::int64_t(f));
+        locals[std::size_t(root)].off = Add(locals[std::size_t(root)].off, Scale(up, shift));
+        ForwardKinematics(result.skeleton, locals, globals, moved);
+        for (int side = 0; side < 2; ++side) {
+          if (!move[side] && !(lowered[f] > 0.0)) continue;
+          const bool pitches = pitched[side][f] != 0.0;
+          const Matrix turn = pitches ? pitchTurn(f, pitched[side][f]) : Matrix{};
+          ReachAnkle(result.skeleton, legs[side], goal[side][f], up, LeftOf(globals, legs, up), globals, locals,
+                     pitches ? &turn : nullptr);
+        }
+      }
+    });
     return {};
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
